Several tests for the FFT buffer, the output buffer and the layer filter accept wrong results. The right channel's spectrum is never compared, a short block that follows a transform is never tried, and the output buffer's middle values go unread, as do its values and destination after a refusal. The lowpass delay is judged by a tone that repeats every 48 samples, so a delay of 208 or 304 passes as 256, and the second block of output is skipped. Make these tests fail on such errors, with no existing check loosened and the library unchanged.

The fault here is in the tests' own logic: they state a behaviour in a comment and then check something weaker. The clearest case is the layer filter. The loop compares the output at frame i with the input at frame i - 256, and the tone on the left channel is 1 kHz at 48 kHz, so it repeats every 48 samples. Any delay that differs from 256 by a multiple of 48 therefore gives the same comparison.

Take a filter that is wrongly 304 samples late. At frame 1024, where the present loop starts, it puts out the input of frame 720, while the test compares with frame 768. These two frames are exactly one period apart, so they hold the same tone value and worst stays small. A delay of 208 escapes in the same way. The subtraction of 256 looks like a check of the delay, but it only checks the delay modulo 48.

I could replace the tone by one with a longer period or by a sum of tones, but that only moves the ambiguity further away. A single pulse removes it. With 1000 at frame 300 of the left channel, the largest output must stand at frame 556. The filter that is 304 late would put it at 604 and fail. The tone stays as it is, because it measures the gain in the passband and the stopband, which a pulse peak does not.

The pulse gives more for little extra code. The header describes a 513-tap FIR, so the answer can only occupy frames 300 to 812, and the output outside that range must be silent. Frame 556 lies in the second call of 512 frames, so the answer has to be carried across a block boundary. The right channel gets no input, so anything that appears there has leaked from the left. I allow 0.1 for these quiet places, which is 80 dB below the pulse, because the convolution runs through a float FFT and exact zeros are not promised.

The tone loop also starts later than it needs to. It begins at 2 * n, which leaves out the second block, the first one that depends on what the filter carried over. At frame 512 a 513-tap filter reaches back exactly to frame 0, so all its taps already see the tone. Starting at n is therefore sound, and the limits of 1.0 can stay. Starting at 0 would be wrong, because the first 512 frames contain the onset of the tone and do not match the delayed input.

In the FFT buffer test, both channels are fed but only channel 0 is looked at afterwards. The second feed takes 156 frames, and then only fill[0] and the spectrum of channel 0 are compared. The right channel carries a ramp from 0 to 255, whose sum is 32640, so position 0 of its spectrum must be 32640. If a fault put the left samples there instead, that position would be about 0, since the left cosine completes two whole periods in 256 samples. The present lines would not notice. A loop over both channels, with want built from the channel's own samples, does.

The tolerance needs some care there. At 32640 neighbouring float values are about 0.002 apart, so 1e-3 would in effect demand bit equality for the largest bin. That probably holds, since the same transform runs on the same input, but this test need not insist on it. I give the ramp 1e-2 and keep 1e-3 for the left channel, so the existing comparison loses nothing.

Zero padding is the other gap in the FFT buffer. The header says that the transform happens in place, so after one block the channel's 1024 values hold a spectrum. A buffer that was cleared only at creation would get the first 256-value block right and every later one wrong, because positions 256 to 1023 would still hold old spectrum values. A test that stops after the first block cannot see this. Three different full blocks in a row, each compared with the transform of a freshly padded copy, expose the fault at the second block. I keep this as a separate test, because the existing one is about gathering partial feeds.

The output buffer test has the same weakness on a smaller scale. Its comment says that 5 6 7 8 go out and 9 10 11 12 are kept, but the checks read only one[0], one[3] and values[3]. An output of 5, 0, 0, 8 passes today. Checking all four positions on both sides makes the comment true of the test. The expected numbers follow directly from the 5 and 6 already held and the six values in e.

The refusal case claims that nothing is changed, yet only held is read afterwards. An implementation that copied into one or overwrote the kept values before it answered -1 would pass. The header promises that nothing changes, so I read both arrays again after the refused call. Likewise, when the values of d do not complete a block, dest must still hold the earlier output, and the comparison with want can simply be repeated there.

I considered putting all of this into one new test and leaving the old ones alone. That would repeat the set-up of each buffer and leave comments in the old tests that promise more than they verify. Tightening the checks in place is clearer. Only the later-blocks case and the pulse case deserve tests of their own, since each needs input of its own.

Nothing outside the tests has to change, and no new include is needed, because the standard headers in use already provide std::copy, std::fabs and std::max. Each expectation rests on the header's description or on arithmetic from the inputs, so a correct library should satisfy them all. What I avoid is asserting details the header does not settle, such as the exact height of the pulse's peak, which depends on the window and on the kernel's normalisation.

@@ -32,12 +32,17 @@
   EXPECT_TRUE(fft_buffer_feed(b, in.data() + 200, &count));
   EXPECT_EQ(count, 156);
   EXPECT_EQ(b->fill[0], 0);
-  // The left channel's spectrum is the zero-padded block's transform.
-  std::vector<float> want(1024, 0.0f);
-  for (int i = 0; i < 256; ++i) want[size_t(i)] = in[2 * size_t(i)];
-  fft_radix4_dif(want.data());
-  const float* got = fft_buffer_spectrum(b, 0);
-  for (int j = 0; j < 1024; ++j) ASSERT_NEAR(got[j], want[size_t(j)], 1e-3f) << j;
+  EXPECT_EQ(b->fill[1], 0);
+  // Each channel's spectrum is the transform of its own zero-padded block.
+  const float tolerance[2] = {1e-3f, 1e-2f};  // the ramp's spectrum reaches 32640
+  for (int ch = 0; ch < 2; ++ch) {
+    std::vector<float> want(1024, 0.0f);
+    for (int i = 0; i < 256; ++i) want[size_t(i)] = in[size_t(2 * i + ch)];
+    fft_radix4_dif(want.data());
+    const float* got = fft_buffer_spectrum(b, ch);
+    ASSERT_NE(got, nullptr);
+    for (int j = 0; j < 1024; ++j) ASSERT_NEAR(got[j], want[size_t(j)], tolerance[ch]) << ch << ": " << j;
+  }
   EXPECT_EQ(fft_buffer_spectrum(b, 2), nullptr);
   fft_buffer_free(b);
 }
@@ -53,6 +58,27 @@
   std::vector<float> want = in;
   fft_radix4_dif(want.data());
   EXPECT_EQ(std::memcmp(fft_buffer_spectrum(b, 0), want.data(), 1024 * sizeof(float)), 0);
+  fft_buffer_free(b);
+}
+
+// A transform leaves the channel's 1024 values full of spectrum, so the next
+// short block needs its zeros anew.
+TEST(FftBuffer, LaterBlocksArePaddedAfresh) {
+  FftBuffer* b = nullptr;
+  ASSERT_EQ(fft_buffer_create(&b, 256, 1), nullptr);
+  for (int block = 0; block < 3; ++block) {
+    std::vector<float> in(256);
+    for (int i = 0; i < 256; ++i) in[size_t(i)] = float((i + 1) * (block + 1) % 17);
+    int count = 256;
+    EXPECT_TRUE(fft_buffer_feed(b, in.data(), &count));
+    EXPECT_EQ(count, 256);
+    EXPECT_EQ(b->fill[0], 0);
+    std::vector<float> want(1024, 0.0f);
+    std::copy(in.begin(), in.end(), want.begin());
+    fft_radix4_dif(want.data());
+    const float* got = fft_buffer_spectrum(b, 0);
+    for (int j = 0; j < 1024; ++j) ASSERT_NEAR(got[j], want[size_t(j)], 1e-2f) << block << ": " << j;
+  }
   fft_buffer_free(b);
 }
 
@@ -81,19 +107,23 @@
   const float want[8] = {1, 0, 2, 0, 3, 0, 4, 0};  // stride 2
   EXPECT_EQ(std::memcmp(dest, want, sizeof want), 0);
   EXPECT_EQ(out_buffer_put(b, d, 2, dest, 4, 2), 0);
+  EXPECT_EQ(std::memcmp(dest, want, sizeof want), 0);  // no block yet: dest left alone
   EXPECT_EQ(b->held, 2);
   // Six more with a block of 4: 5 6 7 8 out, 9 10 11 12 kept.
   const float e[6] = {7, 8, 9, 10, 11, 12};
   float one[4] = {};
   EXPECT_EQ(out_buffer_put(b, e, 6, one, 4, 1), 4);
-  EXPECT_EQ(one[0], 5);
-  EXPECT_EQ(one[3], 8);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(one[i], float(5 + i)) << i;
   EXPECT_EQ(b->held, 4);
-  EXPECT_EQ(b->values[3], 12);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(b->values[i], float(9 + i)) << i;
   // What would not fit the capacity is refused, nothing changed.
   std::vector<float> big(40, 1.0f);
   EXPECT_EQ(out_buffer_put(b, big.data(), 40, one, 4, 1), -1);
   EXPECT_EQ(b->held, 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(one[i], float(5 + i)) << i;
+    EXPECT_EQ(b->values[i], float(9 + i)) << i;
+  }
   out_buffer_free(b);
 }
 
@@ -129,7 +159,8 @@
       continue;
     }
     double worst = 0.0, stop = 0.0;
-    for (int i = 2 * n; i < n * blocks; ++i) {
+    // From the second block on, all 513 taps see the tones.
+    for (int i = n; i < n * blocks; ++i) {
       worst = std::max(worst, std::fabs(double(out[size_t(2 * i)]) - in[size_t(2 * (i - 256))]));
       stop = std::max(stop, std::fabs(double(out[size_t(2 * i + 1)])));
     }
@@ -139,4 +170,28 @@
   }
 }
 
+// A 1 kHz tone at 48 kHz repeats every 48 samples, so it cannot tell a delay
+// of 256 from 208 or 304. A single pulse can: its answer is largest 256
+// samples later, here in the second call, and spans the 513 taps.
+TEST(LayerFilter, PulsePeaksAtTheDelay) {
+  LayerFilter* f = nullptr;
+  ASSERT_EQ(layer_filter_create(&f, kLayerFilterLowpass, 2, 48000.0f, 4000.0f), nullptr);
+  const int blocks = 3, n = kLayerFilterBlock, at = 300;
+  std::vector<float> in(size_t(2 * n * blocks)), out(in.size());
+  in[size_t(2 * at)] = 1000.0f;  // left only
+  for (int b = 0; b < blocks; ++b) layer_filter_run(f, in.data() + 2 * n * b, out.data() + 2 * n * b);
+  layer_filter_free(f);
+  int peak = 0;
+  double outside = 0.0, right = 0.0;
+  for (int i = 0; i < n * blocks; ++i) {
+    const double left = std::fabs(double(out[size_t(2 * i)]));
+    if (left > std::fabs(double(out[size_t(2 * peak)]))) peak = i;
+    if (i < at || i > at + 512) outside = std::max(outside, left);
+    right = std::max(right, std::fabs(double(out[size_t(2 * i + 1)])));
+  }
+  EXPECT_EQ(peak, at + 256);
+  EXPECT_LT(outside, 0.1);  // 80 dB below the pulse
+  EXPECT_LT(right, 0.1);
+}
+
 }  // namespace
